AppendStateChanges and its helpers put a code's letter and parameter together in three separate ways: for flags, for values and for justification. Writing a code should follow one rule in this code, so the forms cannot drift apart. The KDTF text produced must stay identical.

A KDTF code is one letter followed by its parameter, and the writing side builds that pair three times. AppendFlag fills a two-element char16_t array and wraps it in a View. AppendValue builds a String from the letter and appends the value. The justification branch at the end of AppendStateChanges repeats the array technique inline, with a braced block of its own. All three then call AppendKDTFCode, so they differ only in how they join the letter to the parameter.

A flag is a value whose text is "1" or "0", and a justification is a value whose text is one letter. AppendValue can therefore serve as the general form. AppendFlag becomes a one-line call to it, and the justification branch becomes a single line like the size and colour lines above it. I could instead add another helper for single-character parameters, to be shared by AppendFlag and the "J" branch. That would still leave two places that join a letter to a parameter, so I prefer to build on AppendValue.

AppendValue has to come before AppendFlag, and it now takes its value as a View. The literals u"1" and u"0" then need no String of their own, while the existing callers that pass a String or the result of FloatToStr or IntToStr still convert implicitly. For justification I pass a temporary String of one character. It lives until the call returns, and AppendValue copies the text into Code, so no view outlives its data. The comment about opening the group and adding separators moves to AppendValue, because it applies to every code written through it.

Take an empty S, with Bold turning on and a justification for which JustifyLetter gives u'C'. Today AppendFlag passes "B1" and the inline array passes "JC", so S becomes "\x01B1\x02JC". With the new lines AppendValue joins u'B' with "1" and u'J' with "C", and S is the same text. The order of the checks and the final copy to Result do not change. A test should pin down the exact string for a flag turned on, a flag turned off and a justification change, both as the first code and after another one.

@@ -101,18 +101,16 @@
   return u'L';
 }
 
-// Writes, for example, "B1". The first code written to an empty S opens the group, and later codes
+// Writes, for example, "Z14". The first code written to an empty S opens the group, and later codes
 // get a separator. No group end is ever written here.
-void AppendFlag(String& S, char16_t Letter, bool Value) {
-  const char16_t Code[2] = {Letter, Value ? u'1' : u'0'};
-  AppendKDTFCode(S, View(Code, 2));
-}
-
-void AppendValue(String& S, char16_t Letter, const String& Value) {
+void AppendValue(String& S, char16_t Letter, View Value) {
   String Code(1, Letter);
   Code += Value;
   AppendKDTFCode(S, Code);
 }
+
+// Writes, for example, "B1".
+void AppendFlag(String& S, char16_t Letter, bool Value) { AppendValue(S, Letter, Value ? u"1" : u"0"); }
 
 }  // namespace
 
@@ -515,10 +513,7 @@
   if (FS.Subscript != TS.Subscript) AppendFlag(S, u'S', TS.Subscript);
   if (FS.Superscript != TS.Superscript) AppendFlag(S, u'P', TS.Superscript);
   if (FS.Color != TS.Color) AppendValue(S, u'C', IntToStr(TS.Color));
-  if (FP.Justify != TP.Justify) {
-    const char16_t Code[2] = {u'J', JustifyLetter(TP.Justify)};
-    AppendKDTFCode(S, View(Code, 2));
-  }
+  if (FP.Justify != TP.Justify) AppendValue(S, u'J', String(1, JustifyLetter(TP.Justify)));
   if (&Result != &S) Result = S;
 }
 
